Walking a folder tree keeps every folder on the way down open until its subtree is done. A deep tree can therefore run out of descriptors or handles and fail part-way. The walk should hold one folder open at a time on both Windows and POSIX, with the visiting order unchanged.

A subfolder deleted during the walk should count as having no content, instead of failing the walk, as long as the walked root still exists. A missing root must still throw.

It is fine that entries are reported as they were when their folder was read, and that a folder whose listing fails reports none of its entries.

Both versions of `walk` mix two jobs in one loop. They read a folder through an open `DIR*` or search handle, and between two reads they call `visit` and descend into the subfolder just found. The `Close` guard sits in the same function, so the folder is released only when its whole subtree is finished. The POSIX comment says this openly: one descriptor is in use for each level of depth.

The cost is easy to work out. For a root `r` that holds `a/b/c`, the present loop has `r`, `a`, `b` and `c` open at once when it reads `c`. Take a chain of 1,100 folders with one-letter names. Its path is only about 2,200 characters long, well within the usual Linux path limit of 4,096, but the walk needs about 1,100 descriptors. With the common soft limit of 1,024, `opendir` fails with `EMFILE` before the bottom, and the walk throws "Could not list a folder" for a folder that is perfectly readable.

The app also needs descriptors for other work while it walks, such as writing previews and profile files. A deep walk on one thread can therefore probably make an unrelated open fail elsewhere, which is harder to trace than a failure of the walk itself. On Windows the handle limit is much higher, but the search handles pile up in the same way, and each recursion level also keeps a `WIN32_FIND_DATAW` on the stack.

The remedy is to separate the two jobs. A new `entriesOf` in each branch reads one folder to its end, returns a vector of `FolderEntry`, and closes the folder on return. `walk` then goes through that vector, visits each entry, and calls itself for a subfolder. When `visit` runs, the walk has nothing open, and for the 1,100-level chain it has one descriptor open at any moment instead of about 1,100.

The order stays what callers get now. A folder is visited first, its own content follows, and then its next sibling. I considered a queue of pending folders, which would also bound the open handles, but it would visit all siblings before any content and so break that order. An explicit stack of listings would keep the order, but the recursion is shorter, and on POSIX its depth is already limited by the path length, because each folder is opened by its full path.

What grows instead is memory, since the listings of the folders on the current way down stay alive. For a folder with many thousands of photos this is one vector of paths, kinds and times, which I find a fair price. Listings of finished subtrees are freed as the recursion returns.

Reading ahead has a consequence that needs care. In the present code a subfolder is opened right after it is found, so there is little time for it to disappear. With a full listing, the walk may first spend a long time below a sibling. Suppose `r` holds `a` and `b`, and someone deletes `b` while the walk is inside `a`. The listing still names `b`, so `visit` receives it, and the following `opendir` gives `ENOENT`. If that threw, the separation would make an ordinary deletion fail the walk more often than today.

The present POSIX code is already inconsistent on this point. When `fstatat` reports `ENOENT`, the entry is left out without complaint. When a folder vanishes a moment later, between its visit and its `opendir`, the same kind of race ends the whole walk with an exception. Treating a vanished subfolder as one without content removes that difference.

This leniency must not hide the loss of the whole tree. If the root is renamed or deleted half-way, every remaining subfolder gives `ENOENT`, and a walk that skipped them all would look complete. A caller that compares the result with an earlier state could then take the rest for deleted. So `goneSinceListing` accepts a missing folder only when it is not the root and the root is still a folder. Otherwise the exception is thrown as before.

The explicit comparison with the root is needed even though a missing root would also fail the second test. On Windows a root that is a link with a missing target probably still has the directory attribute, so `isFolder` alone could turn a failing root into an empty walk. An entry's path is always the root joined with at least one name, so it never equals the root itself.

The Windows error codes need the same precision. `ERROR_FILE_NOT_FOUND` from the first search call keeps its meaning of a folder without any entry, such as an empty drive root, and still ends that folder quietly. A folder that is not there gives `ERROR_PATH_NOT_FOUND`, so that is the code I tie to `goneSinceListing`. Access errors, and any other code, still throw with the path in the caller's form.

The Windows `walk` must keep its separate `dir` string in long-path form next to the shown path, because `entry.path` is in the caller's form. I build the next `dir` from the old one and `entry.path.filename()`, which is the name the search gave. Deriving it afresh from `entry.path` would be shorter, but it could resolve a drive-relative root such as `C:` differently one level down, so I keep the present construction.

Two effects are visible to callers. Kinds and times now date from the moment a folder is read, so a file deleted between the listing and its turn is still visited, where the POSIX loop might have skipped it. And when reading a folder fails in the middle, the exception comes before any of that folder's entries is visited, not after some of them. Callers probably have to cope with stale entries anyway, because a file can change right after `visit` too.

In the POSIX branch, `errno` has to be saved before `goneSinceListing` runs, because looking at the root may overwrite it and the exception would then carry the wrong reason. The throw is now needed in three places, so I give this branch a `throwFor` like the Windows one. The `errno = 0` before `readdir` stays necessary, since `fstatat` can still set it on an entry that has vanished.

A test should walk a nested tree and check the exact parent-before-content order. On POSIX it can lower the descriptor limit and walk a chain deeper than that limit, which the present loop cannot finish. Another case lets `visit` remove a subfolder when it is reported, and expects its siblings to arrive without an exception. Two more should expect `filesystem_error`: one for a root that does not exist, and one where `visit` deletes the whole root on meeting its first subfolder.

@@ -4,7 +4,8 @@
  * drop them; the functions in platform throw fs::filesystem_error or fill an error code. writeFile
  * does not flush, so a replacement that must survive a power cut takes writeFile, flushFile,
  * replace and flushFolder in this order. On Windows, paths go through systemPath before a system
- * call, while messages and results keep the caller's form.
+ * call, while messages and results keep the caller's form. walkFolder reads a folder to its end
+ * and closes it before it visits the entries, so it has one folder open at a time at any depth.
  */
 #include "src/core/storage/file_system.h"
 
@@ -338,6 +339,19 @@
   return std::wstring(path);
 }
 
+namespace {
+
+// Whether the walk below `root` may pass over `folder`, which the system has just reported as not
+// there. Between the listing that named it and its own turn the walk may have spent a long time
+// elsewhere, so a folder removed meanwhile is an ordinary case and counts as one without content.
+// The root itself is never passed over. Nor is anything else once the root is gone, because the
+// rest of the tree would then be missing from a walk that seems complete.
+bool goneSinceListing(const fs::path& folder, const fs::path& root) {
+  return folder != root && PlatformFileSystem().isFolder(root);
+}
+
+}  // namespace
+
 #ifdef _WIN32
 fs::path systemPath(const fs::path& path) { return fs::path(longPathOnWindows(path.native())); }
 
@@ -356,18 +370,25 @@
   throw fs::filesystem_error(what, path, std::error_code(int(error), std::system_category()));
 }
 
-// The folder's entries and those below them; `dir` in long-path form.
-void walk(const std::wstring& dir, const fs::path& shown, const std::function<void(const FolderEntry&)>& visit) {
+// The entries directly inside the folder, in the system's order; `dir` in long-path form, `shown`
+// the same folder in the caller's form. The search is closed on return, so the caller can take
+// its time over the entries without holding a handle. Kinds and times are those of the moment of
+// the listing.
+std::vector<FolderEntry> entriesOf(const std::wstring& dir, const fs::path& shown, const fs::path& root) {
+  std::vector<FolderEntry> out;
   WIN32_FIND_DATAW data;
   const HANDLE found = FindFirstFileExW((dir + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                         FIND_FIRST_EX_LARGE_FETCH);
   if (found == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // An empty folder (a drive's root) has no entry at all.
-    if (error == ERROR_FILE_NOT_FOUND) return;
+    if (error == ERROR_FILE_NOT_FOUND) return out;
+    // The search looks for entries inside the folder, so a folder that is itself absent is
+    // reported as a missing path.
+    if (error == ERROR_PATH_NOT_FOUND && goneSinceListing(shown, root)) return out;
     throwFor("Could not list a folder", shown, error);
   }
-  // Closes the search even when visit or a deeper walk throws.
+  // Closes the search on each way out, also when there is no memory for a further entry.
   struct Close {
     HANDLE h;
     ~Close() { FindClose(h); }
@@ -377,14 +398,24 @@
     if (name == L"." || name == L"..") continue;
     // The field holds the reparse tag only when this attribute is set, and is undefined otherwise.
     const DWORD tag = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? data.dwReserved0 : 0;
-    FolderEntry entry{shown / name, kindOf(data.dwFileAttributes, tag), nanosecondsOf(data.ftLastWriteTime)};
+    out.push_back({shown / name, kindOf(data.dwFileAttributes, tag), nanosecondsOf(data.ftLastWriteTime)});
+  } while (FindNextFileW(found, &data));
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) throwFor("Could not list a folder", shown, error);
+  return out;
+}
+
+// Visits the folder's entries and those below them; `dir` in long-path form. No search is open
+// while visit or a deeper walk runs.
+void walk(const std::wstring& dir, const fs::path& shown, const fs::path& root,
+          const std::function<void(const FolderEntry&)>& visit) {
+  for (const FolderEntry& entry : entriesOf(dir, shown, root)) {
     visit(entry);
     // A folder is visited before its content. Links have a kind of their own and are not entered,
     // so a link back to a parent cannot make the walk endless.
-    if (entry.kind == EntryKind::kFolder) walk(dir + L"\\" + name, entry.path, visit);
-  } while (FindNextFileW(found, &data));
-  const DWORD error = GetLastError();
-  if (error != ERROR_NO_MORE_FILES) throwFor("Could not list a folder", shown, error);
+    if (entry.kind == EntryKind::kFolder)
+      walk(dir + L"\\" + entry.path.filename().native(), entry.path, root, visit);
+  }
 }
 
 }  // namespace
@@ -395,7 +426,7 @@
   // walk adds its own separator. The loop above stops at a drive's root such as "\\?\C:\" and this
   // step takes the last backslash, so the search pattern becomes "\\?\C:\*".
   if (dir.ends_with(L"\\")) dir.pop_back();
-  walk(dir, root, visit);
+  walk(dir, root, root, visit);
 }
 
 EntryKind entryKind(const fs::path& path) {
@@ -450,21 +481,34 @@
 
 int64_t nanosecondsOf(const struct stat& st) { return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec; }
 
-void walk(const fs::path& dir, const std::function<void(const FolderEntry&)>& visit) {
+[[noreturn]] void throwFor(const char* what, const fs::path& path, int error) {
+  throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// The entries directly inside the folder, in the file system's order. The folder is closed on
+// return, so the caller can take its time over the entries without holding a descriptor. Kinds
+// and times are those of the moment of the listing.
+std::vector<FolderEntry> entriesOf(const fs::path& dir, const fs::path& root) {
+  std::vector<FolderEntry> out;
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) throw fs::filesystem_error("Could not list a folder", dir, std::error_code(errno, std::generic_category()));
+  if (d == nullptr) {
+    // Saved first, because the look at the root may set another error.
+    const int error = errno;
+    if (error == ENOENT && goneSinceListing(dir, root)) return out;
+    throwFor("Could not list a folder", dir, error);
+  }
   struct Close {
     DIR* d;
     ~Close() { ::closedir(d); }
   } close{d};
   for (;;) {
     // readdir returns null both at the end and on a failure. Only an errno cleared beforehand
-    // tells them apart, and visit or a deeper walk may have set it.
+    // tells them apart, and the look at the entry before may have set it.
     errno = 0;
     const dirent* e = ::readdir(d);
     if (e == nullptr) {
-      if (errno != 0) throw fs::filesystem_error("Could not list a folder", dir, std::error_code(errno, std::generic_category()));
-      return;
+      if (errno != 0) throwFor("Could not list a folder", dir, errno);
+      return out;
     }
     const std::string_view name(e->d_name);
     if (name == "." || name == "..") continue;
@@ -474,19 +518,25 @@
     // An entry gone between its listing and its look is left out.
     if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;
-      throw fs::filesystem_error("Could not read an entry", dir / name, std::error_code(errno, std::generic_category()));
-    }
-    FolderEntry entry{dir / name, kindOf(st.st_mode), nanosecondsOf(st)};
+      throwFor("Could not read an entry", dir / name, errno);
+    }
+    out.push_back({dir / name, kindOf(st.st_mode), nanosecondsOf(st)});
+  }
+}
+
+// Visits the folder's entries and those below them. No folder is open while visit or a deeper
+// walk runs, so the depth of the tree does not count against the limit of open descriptors.
+void walk(const fs::path& dir, const fs::path& root, const std::function<void(const FolderEntry&)>& visit) {
+  for (const FolderEntry& entry : entriesOf(dir, root)) {
     visit(entry);
-    // The folder above stays open during the deeper walk, so one descriptor is in use for each
-    // level of depth.
-    if (entry.kind == EntryKind::kFolder) walk(entry.path, visit);
+    // A folder is visited before its content, and a link is not entered.
+    if (entry.kind == EntryKind::kFolder) walk(entry.path, root, visit);
   }
 }
 
 }  // namespace
 
-void walkFolder(const fs::path& root, const std::function<void(const FolderEntry&)>& visit) { walk(root, visit); }
+void walkFolder(const fs::path& root, const std::function<void(const FolderEntry&)>& visit) { walk(root, root, visit); }
 
 EntryKind entryKind(const fs::path& path) {
   struct stat st;
